When the picture folder reader hits trouble, its errors say too little. A file that cannot be opened and a file with a JSON syntax mistake get the same "not readable JSON" line, with no hint of where the mistake is. A folder that exists but cannot be listed gives no error at all. Report these cases distinctly, with the reason, so that authors can fix their pictures quickly.

The folder reader has two weak spots. The first is the listing. `directory_iterator(folder, ec)` receives an error code, but nothing looks at `ec` afterwards. If the folder passes the earlier check but may not be read, the iterator starts at the end, `files` stays empty, and the caller gets no pictures and no error. The range-based `for` also advances with the throwing `operator++`, so a failure partway through the listing escapes as an exception instead of landing in `errors`.

The second is the parse. It runs with exceptions turned off, so a syntax mistake comes back only as a discarded value, and the parser's explanation is lost. The same condition also tests `!in`, so an unopenable file is described as bad JSON, which sends the author looking for a mistake that may not exist. The picture library passes its own `errors` vector to this function, so these strings are probably all an author has to go on.

For the listing, I keep the iterator in a variable and advance it with `increment(ec)`. On failure the iterator becomes the end iterator and `ec` holds the cause, so one check after the loop covers both opening and advancing. Files collected before the failure are still sorted and read, which fits a reader that carries on after a bad file. For the parse, I could keep exceptions off and compute a position myself, but the library already composes a message with the cause and, in recent versions, the line and column. Catching the exception and using `what()` is shorter. I strip the bracketed library code at its start, since it means nothing to someone editing a picture. The words "not readable JSON" stay in front, so anything searching for that text still finds it.

The catch has to take `json::exception` rather than `json::parse_error`. A number such as `1e999` overflows a double and is raised as `json::out_of_range`, and with the narrower catch it would abort the whole folder, whereas today it is an ordinary error line. An empty file opens successfully and then fails in the parser, so it keeps the JSON wording and gains a reason.

Take `art/sun.json` containing `{"size": [64, 64],}`. Today the error is `pictures: art/sun.json: not readable JSON`. With the change the same text is followed by a colon and the parser's explanation, which should point at line 1, column 19, where the closing brace follows the stray comma. If that file cannot be opened, the error becomes `pictures: art/sun.json: cannot be opened`. A test should pin down that a malformed file yields one error containing both "not readable JSON" and a reason, without the bracketed code, that `1e999` does not throw, and that a valid file sorted after a broken one is still returned. The exact parser wording is better left out of assertions, because it belongs to the library.

@@ -245,22 +245,35 @@
         return out;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    // A failure to open the folder or to step to the next entry ends the loop and leaves its cause
+    // in ec. The files found until then are still read below.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->is_regular_file() && entry->path().extension() == ".json") files.push_back(entry->path());
+    if (ec) errors.push_back("pictures: " + folder.string() + ": cannot list the folder: " + ec.message());
     // Directory iteration has no specified order; sorting makes the order of results and errors
     // repeatable.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        const std::string where = "pictures: " + file.string();
+        if (!in) {
+            errors.push_back(where + ": cannot be opened");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        // With exceptions turned off, malformed text gives a discarded value, which the check
-        // below reports together with files that could not be opened. An empty file ends up there
-        // too.
-        const json j = json::parse(text.str(), nullptr, false);
-        const std::string where = "pictures: " + file.string();
-        if (!in || j.is_discarded()) {
-            errors.push_back(where + ": not readable JSON");
+        json j;
+        try {
+            j = json::parse(text.str());
+        } catch (const json::exception& e) {
+            // The base class is caught because a number too large for double is not a parse_error.
+            // An empty file ends up here too. The message starts with a library code in brackets,
+            // which is dropped.
+            std::string reason = e.what();
+            const std::size_t code_end = reason.find("] ");
+            if (code_end != std::string::npos) reason.erase(0, code_end + 2);
+            errors.push_back(where + ": not readable JSON: " + reason);
             continue;
         }
         PictureDescription d;
